The tests for failed writes to standard output run on one input size only: 200000 items, whose codes take thirteen writes. A small input, whose codes go out in a single write, is not tried, and neither is one that takes just two. The only failure is also an injected one, a single write at a time, so codes sent to a device that is really full are not checked here. Please cover these cases for both `-o -` and `-o /dev/stdout`, and keep the checks on the long output as strict as they are today.

AWriteThatFailsAtAnyPointIsAFailure writes 200000 lines of "1" and expects "X" followed by 199999 lines of "000". For each of the two ways of naming standard output, it makes write number nth fail, for nth from 1 to 16. It then demands status 1 where the trace says "failed stdout", and status 0 with the exact codes where it does not. At the end it requires that exactly 13 of the 16 runs had a failure injected.

That is a strict check, but on a single shape of output. The codes come to 799998 bytes, so the run always has twelve full pieces of 64 KiB and one partial piece. The first write is always a full piece, and the partial piece always follows successful or failed full ones. An ordinary small file looks different: its codes fit in one write, which is the first and the last at once. If the converter lost the error in that case only, this test would still pass.

The item count and the count of 13 are fixed inside the test body, which is why no other size is tried. The scenario itself does not depend on either number. I therefore turn the body into a function, expectEveryFailedWriteToCount, that takes the number of items and the number of writes expected. The existing test keeps its name and calls the function with 200000 and 13, so its demands stay the same. An outer loop over sizes inside the one test would work too, but separate tests tell directly from their names which shape of output broke.

I pass the number of writes as a literal instead of computing it from the length of the codes. A formula would need the piece size as a constant in the test, and an error in the formula would be harder to spot than a wrong literal. The upper bound of the loop does follow from it: nth runs to writes + 3, which is still 16 for the long output. The three runs past the last write matter, because they show that the counting stops and that an undisturbed run gives exactly the codes.

Three items make the smallest case. The input is "1\n1\n1\n" and the codes are "X\n000\n000\n", which is 10 bytes. Today no run uses such an input. With the new test, nth = 1 hits the only write, so the converter must exit with 1 and report "Input/output error" after its "varomel-convert: " prefix. For nth = 2, 3 and 4 nothing is injected, so the status must be 0 and the output must be those 10 bytes. The count of injected failures must be 1.

For 30000 items the codes are 119998 bytes, which is one full piece of 65536 bytes and a partial one of 54462. Here nth = 1 and nth = 2 must fail, and nth = 3 to 5 must succeed. I choose a size well away from a multiple of 64 KiB on purpose. The exact point at which the converter hands over a piece is its own affair, and a test that sits on the boundary would pin down more than the present checks establish.

The injected failure also differs from a real one in a second way: the library makes one write fail, and the writes after it may succeed. On a full device every write fails, and no preloaded library is involved. ChildOptions already has standardOutputFile, whose comment names /dev/full, so a new test can send three items' codes there without any new support code. It runs both `-o -` and `-o /dev/stdout`, since they are two ways of naming the same destination.

For the full device I check the status 1 and the "varomel-convert: " prefix, which follow from the rule that a failed write of the codes makes the run a failure. I do not check the system's wording for a full device. The present checks establish only the wording for an injected input/output error. The converter probably reports both in the same manner, but that would still have to be confirmed before a test relies on it.

The input and the expected codes can come from testing::repeated, which TestTexts.h declares, instead of the loop that special-cases the first item. For 200000 items this gives the same two strings as before. The comment that speaks of 800000 bytes moves to the call that passes 13, with the exact figure of 799998. The comment at the top of the file should also say that failures count for long and short codes and on a full device.

@@ -1,5 +1,6 @@
-// Standard output as the codes' destination: every failed write counts, and the completion
-// message comes before the note where both streams share a pipe.
+// Standard output as the codes' destination: every failed write counts, whether the codes take
+// many writes or one, and on a full device too; and the completion message comes before the
+// note where both streams share a pipe.
 #include "tests/cli/SyncTrace.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestTexts.h"
@@ -14,23 +15,19 @@
 // the writes after it would do, makes the run a failure with status 1; a run whose every write
 // went through succeeds, and gives exactly the codes. (The completion message goes through the
 // C library's buffer, whose writes no preloaded library sees: a full standard output shows it.)
-TEST(StandardOutput, AWriteThatFailsAtAnyPointIsAFailure)
+// The file holds the item "1" as many times as items says; its codes take the given writes.
+void expectEveryFailedWriteToCount(std::size_t items, int writes)
 {
     testing::TempDir dir;
-    std::string input;
-    std::string codes = "X\n";
-    for (int i = 0; i < 200000; ++i) {
-        input += "1\n";
-        if (i > 0)
-            codes += "000\n";
-    }
-    dir.write(std::string("in.txt"), input);
+    const std::string codes = "X\n" + testing::repeated("000\n", items - 1);
+    dir.write(std::string("in.txt"), testing::repeated("1\n", items));
     const std::string trace = dir.filePath(std::string("trace"));
     const std::vector<std::vector<std::string>> runs
         = {{"-o", "-", "in.txt"}, {"-o", "/dev/stdout", "in.txt"}};
     for (const std::vector<std::string> &arguments : runs) {
         int failed = 0;
-        for (int nth = 1; nth <= 16; ++nth) {
+        // A few more than there are writes: those runs must go through undisturbed.
+        for (int nth = 1; nth <= writes + 3; ++nth) {
             SCOPED_TRACE(testing::join(arguments, " ") + ", write " + std::to_string(nth));
             ::unlink(trace.c_str());
             const testing::ChildOutcome outcome
@@ -50,9 +47,27 @@
                 EXPECT_EQ(outcome.out, codes);
             }
         }
-        // 800000 bytes of codes, in pieces of 64 KiB.
-        EXPECT_EQ(failed, 13) << testing::join(arguments, " ");
+        EXPECT_EQ(failed, writes) << testing::join(arguments, " ");
     }
+}
+
+TEST(StandardOutput, AWriteThatFailsAtAnyPointIsAFailure)
+{
+    // 799998 bytes of codes, in pieces of 64 KiB.
+    expectEveryFailedWriteToCount(200000, 13);
+}
+
+TEST(StandardOutput, EitherOfTwoWritesFailingIsAFailure)
+{
+    // 119998 bytes of codes: one full piece and a part of one.
+    expectEveryFailedWriteToCount(30000, 2);
+}
+
+// Short codes, as most files give them: the first write is the last one too.
+TEST(StandardOutput, TheOnlyWriteFailingIsAFailure)
+{
+    // 10 bytes of codes.
+    expectEveryFailedWriteToCount(3, 1);
 }
 
 // Both streams on one pipe, as 2>&1 makes them: the completion message comes before the note.
@@ -70,5 +85,21 @@
                           "on line 2; the rest of the file was not read\n"));
 }
 
+// A device that is really full, with no library preloaded: no write of the codes goes through.
+TEST(StandardOutput, CodesSentToAFullDeviceAreAFailure)
+{
+    testing::TempDir dir;
+    dir.write(std::string("in.txt"), "1\n1\n1\n");
+    for (const char *destination : {"-", "/dev/stdout"}) {
+        SCOPED_TRACE(destination);
+        const testing::ChildOutcome outcome = testing::runChild(
+            {.cwd = dir.path(),
+             .command = testing::converterCommand({"-o", destination, "in.txt"}),
+             .standardOutputFile = "/dev/full"});
+        EXPECT_EQ(outcome.exitCode(), 1) << outcome.err;
+        EXPECT_TRUE(outcome.err.starts_with("varomel-convert: ")) << outcome.err;
+    }
+}
+
 } // namespace
 } // namespace varomel
